The dialog view test plays its whole session and compares the transcript only at the end. A wrong reply at one tab therefore shows up as a mismatch in one long text, far from the step that caused it. When a part of the script cannot run at all, the test still plays the parts after it. A tab picture left by an earlier run can also satisfy the picture check. I want each step judged as soon as it has run, the test to stop where the script breaks, and the pictures to come from the current run.

Step runs one part of the script, appends a line with the viewer's draw flags and mode to m_transcript, and returns. It compares nothing itself. The test body calls it twelve times: once for loading and tracking, seven times for the workflow icons, three times for the view entries and once for playback. Only after the closing script does the body build one long expected string and compare it with everything from "> wait-new" on.

The first weakness is distance. What a step should print stands in a different place from the step, so the reader has to pair the two by hand. If one tab shows the wrong gadget, the failure is a difference inside a text that covers the whole session. The failing line is the final EXPECT_EQ, whichever step went wrong.

The second weakness is how a broken script is handled. Step checks m_runner.Run with ASSERT_TRUE, but a fatal assertion in a helper function only leaves that helper. The test body goes on with the next Step. If the tracking wait fails, the seven tabs, the view entries, the playback and the closing are still attempted on a dialog in an unknown state. Their failures probably bury the one that matters.

The third weakness concerns the pictures. The final loop loads view-tab0.png to view-tab6.png from CAMSOLV_SNAPSHOT_DIR, and that folder is kept between runs on purpose. If the snapshot action ever reported success without writing its file, the picture of an earlier run would load with IMAGE_OK and the check would pass. Nothing in the test clears the old file first.

I give Step the text it should see. It keeps its present work and then compares what this part of the script added to the transcript. For that the fixture remembers in m_compared how long the transcript was after the previous step. The comparison is an EXPECT_EQ, so a wrong reply is reported at its own step and the session still plays on. A single wrong flag should not hide what the other tabs do.

A script that cannot run is different, because the steps after it build on its result. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the Run check, the dialog cast or the search for the starting text fails inside Step. Checking HasFatalFailure after each call would do the same with more lines. Leaving the test while the dialog is open is not a new situation, since a failed closing script already does that. The fixture probably handles it, but that still has to be checked.

The first step needs one exception. Today the comparison starts at "> wait-new", and what loading the sample prints before that line is not checked. I keep this boundary through an optional argument, from, which is searched starting at m_compared. For every other step it is an empty string. Searching for an empty string at a position within the text returns that same position, so these steps are compared from their very first character and nothing between two steps escapes.

The table of icons, gadgets and flags now has to stand before the tab loop, and the loop runs over it directly. That also removes the separate list {1, 2, 3, 4, 5, 6, 0}, whose order had to match the table by hand. The load icon stays last. The comment on the flags moves with the table, because it explains the values there.

Take icon 3 as an example. The script clicks at 3 * 32 + 10, so the line is "click 10011 106 10", and the table expects gadget 10022 and flags 0x1F000CF. Suppose the dialog printed 10049 instead. Under the present lines the test plays everything to the end and then reports one mismatch over the whole transcript. With the new lines the fourth Step reports it: the expected text holds " 10012 = 10022", the actual one " 10012 = 10049", and both hold only the six lines of that tab. The remaining steps still run.

As a second example, suppose the wait for 10146 to reach 100% gives up. Today Step returns early without its flags line, and the click at 42 for icon 1 follows at once. With the new lines the Run check fails, the transcript so far is printed with it, and the test body returns before any tab is clicked.

For the pictures, each tab removes its own file just before its step, and std::filesystem::remove accepts a file that does not exist. I do not empty the folder, because other tests may well keep pictures there. The loop that loads the seven files stays as it is at the end, and now it can only succeed with files written after the removal. If the test stops at an early tab, the later tabs' old pictures remain in the folder, but by then the test has already failed.

The expected text itself must not change. Joined in order, the twelve step texts and the closing text give exactly the string compared today, because each step's text ends with the flags line that Step appends. The closing script does not go through Step, since there is no dialog left whose flags could be read. Its three lines are compared directly from m_compared on.

What the test should pin down is the same session as before: the same gadget and flags for each tab, the three view entries, frame field 10007 at 5 after 200 ms at 25 frames per second, and "closed" at the end. It gains the place of a failure, an early stop and pictures that belong to the run. The script still uses ${SNAP} while the expected text spells out the folder, so variable substitution in the host script stays covered too.

@@ -1,7 +1,7 @@
 // The dialog at work over the viewer sample, as a user plays it: load, track, each workflow tab,
 // three view entries, five playback ticks on the manual clock, a snapshot per tab, close. The
-// transcript, with the viewer's draw flags after each step, is compared; the snapshots stay in the
-// build's snapshots folder for a person to look at.
+// transcript, with the viewer's draw flags after each step, is compared step by step; the
+// snapshots stay in the build's snapshots folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 
 class MainDialogViewJob : public PluginTest {
  protected:
-  // Runs one part of the script, then writes the viewer's draw flags into the transcript.
-  void Step(const std::string& script) {
+  // Runs one part of the script, writes the viewer's draw flags into the transcript, then compares
+  // what the part added to it, from the first `from` on, with `expected`.
+  void Step(const std::string& script, const std::string& expected, const std::string& from = "") {
     std::istringstream in(script);
     ASSERT_TRUE(m_runner.Run(in)) << m_transcript.str();
     const auto* dialog = dynamic_cast<MainDialog*>(host::GetOpenDialogs().back());
@@ -37,10 +38,16 @@
     std::snprintf(text, sizeof text, "  flags 0x%X mode %u\n", p.m_drawFlags.GetBitMask(),
                   p.m_viewingMode);
     m_transcript << text;
+    const std::string all = m_transcript.str();
+    const auto start = all.find(from, m_compared);
+    m_compared = all.size();
+    ASSERT_NE(start, std::string::npos) << all;
+    EXPECT_EQ(all.substr(start), expected);
   }
 
   std::ostringstream m_transcript;
   host::HostScript m_runner{m_transcript};
+  std::string::size_type m_compared = 0;  // length of the transcript after the last step
 };
 
 TEST_F(MainDialogViewJob, TrackThenEveryTabViewEntriesAndPlayback) {
@@ -50,41 +57,19 @@
   fs::create_directories(CAMSOLV_SNAPSHOT_DIR);
   m_runner.Define("SNAP", CAMSOLV_SNAPSHOT_DIR);
 
-  Step(
+  ASSERT_NO_FATAL_FAILURE(Step(
       "open 1027701\n"
       "size 10011 224 32\n"
       "size 10004 320 240\n"
       "answer file ${IMAGE}\n"
       "press 20002\n"
       "press 10023\n"
-      "wait-new 10146 100% 600000\n");
+      "wait-new 10146 100% 600000\n",
+      "> wait-new 10146 100% 600000\n  flags 0x1F000CF mode 0\n", "> wait-new"));
   // The seven workflow icons; the load icon, active from the start, comes last.
-  for (int icon : {1, 2, 3, 4, 5, 6, 0}) {
-    const std::string x = std::to_string(icon * 32 + 10);
-    const std::string tab = std::to_string(icon);
-    Step("click 10011 " + x + " 10\n" + "pump\n" + "print 10012\n" +
-         "snapshot all ${SNAP}/view-tab" + tab + ".png\n");
-  }
-  // Three view entries: the frame image off, the scene view, its ground grid off.
-  Step("press 20021\n");
-  Step("press 20015\n");
-  Step("press 20033\n");
-  // Playback at 25 frames per second: five ticks of 40 ms.
-  Step(
-      "press 20014\n"
-      "set 10021 25\n"
-      "press 10142\n"
-      "advance 200\n"
-      "print 10007\n"
-      "press 10142\n"
-      "print 10142\n");
-  std::istringstream closing("answer yes\nclose\n");
-  ASSERT_TRUE(m_runner.Run(closing)) << m_transcript.str();
-
   // After the solve the tracking tab shows its filter without the tracking layers (0xE00,
   // 0xA000, 0x10) and with the scene in the image and the 3-D points (0x2, 0x4C); each tab then
   // shows its kind's flags; a view entry lasts until the next tab change.
-  const std::string snap = std::string("> snapshot all ") + CAMSOLV_SNAPSHOT_DIR + "/view-tab";
   struct Tab {
     int icon;
     long gadget;
@@ -93,23 +78,36 @@
   const Tab tabs[] = {{1, 10076, "0x2001"},    {2, 10049, "0x8101"},    {3, 10022, "0x1F000CF"},
                       {4, 10088, "0x1F000CF"}, {5, 10060, "0x1704843"}, {6, 10109, "0x1F000CF"},
                       {0, 10013, "0x1F000CF"}};
-  std::string expected = "> wait-new 10146 100% 600000\n  flags 0x1F000CF mode 0\n";
-  for (const Tab& t : tabs)
-    expected += "> click 10011 " + std::to_string(t.icon * 32 + 10) + " 10\n> pump\n" +
-                "> print 10012\n  10012 = " + std::to_string(t.gadget) + "\n" + snap +
-                std::to_string(t.icon) + ".png\n  flags " + t.flags + " mode 0\n";
-  expected +=
-      "> press 20021\n  flags 0x1F000CE mode 0\n"
-      "> press 20015\n  flags 0x1F000CE mode 1\n"
-      "> press 20033\n  flags 0xF000CE mode 1\n"
+  for (const Tab& t : tabs) {
+    const std::string click = "click 10011 " + std::to_string(t.icon * 32 + 10) + " 10\n";
+    const std::string file = "/view-tab" + std::to_string(t.icon) + ".png";
+    // A picture left by an earlier run must not stand in for this one's.
+    fs::remove(CAMSOLV_SNAPSHOT_DIR + file);
+    ASSERT_NO_FATAL_FAILURE(
+        Step(click + "pump\nprint 10012\nsnapshot all ${SNAP}" + file + "\n",
+             "> " + click + "> pump\n> print 10012\n  10012 = " + std::to_string(t.gadget) +
+                 "\n> snapshot all " + CAMSOLV_SNAPSHOT_DIR + file + "\n  flags " + t.flags +
+                 " mode 0\n"));
+  }
+  // Three view entries: the frame image off, the scene view, its ground grid off.
+  ASSERT_NO_FATAL_FAILURE(Step("press 20021\n", "> press 20021\n  flags 0x1F000CE mode 0\n"));
+  ASSERT_NO_FATAL_FAILURE(Step("press 20015\n", "> press 20015\n  flags 0x1F000CE mode 1\n"));
+  ASSERT_NO_FATAL_FAILURE(Step("press 20033\n", "> press 20033\n  flags 0xF000CE mode 1\n"));
+  // Playback at 25 frames per second: five ticks of 40 ms.
+  ASSERT_NO_FATAL_FAILURE(Step(
+      "press 20014\n"
+      "set 10021 25\n"
+      "press 10142\n"
+      "advance 200\n"
+      "print 10007\n"
+      "press 10142\n"
+      "print 10142\n",
       "> press 20014\n> set 10021 25\n> press 10142\n> advance 200\n"
       "> print 10007\n  10007 = 5\n"
-      "> press 10142\n> print 10142\n  10142 = >\n  flags 0xF000CE mode 0\n"
-      "> answer yes\n> close\n  closed\n";
-  const std::string all = m_transcript.str();
-  const auto from = all.find("> wait-new");
-  ASSERT_NE(from, std::string::npos) << all;
-  EXPECT_EQ(all.substr(from), expected);
+      "> press 10142\n> print 10142\n  10142 = >\n  flags 0xF000CE mode 0\n"));
+  std::istringstream closing("answer yes\nclose\n");
+  ASSERT_TRUE(m_runner.Run(closing)) << m_transcript.str();
+  EXPECT_EQ(m_transcript.str().substr(m_compared), "> answer yes\n> close\n  closed\n");
   for (int icon = 0; icon < 7; ++icon) {
     const std::string name =
         std::string(CAMSOLV_SNAPSHOT_DIR) + "/view-tab" + std::to_string(icon) + ".png";
